The accessibility check over the program's windows passes when its list of gaps is empty, and the list is also empty when there was no accessible tree to read. A window without one therefore counts as fully named. The rules behind the list are not tested themselves either, so a mistake in them would look like a clean program. A window whose tree cannot be read should fail and say whether it was the opened or the main window. We also want cases that pin which controls count as unnamed and where a control starts to count as outside its window.

The parameterized test opens a window, walks its accessible tree and the main window's tree, and expects an empty list of gaps. That expectation holds in two different situations: the trees were read and nothing was wrong, or there was nothing to read. Both collectors start by returning when `Node` is null or not valid, and the loop passes them the result of `QAccessible::queryAccessibleInterface(window)` without looking at it. If that call gives null for the opened window, `unnamed` and `shownHidden` stay empty for it, and the case passes as if every control had a name.

The early return is right inside the recursion, where a child interface can legitimately be missing, so I leave it there. Only the root is different, because a root that cannot be read means the test has no basis for its verdict. I therefore check the root in the loop, before either collector runs. Making the collectors report every invalid node would be another way, but it would turn harmless holes further down the tree into failures, and this test never set out to judge those.

The failure text needs to say which of the two windows is concerned, since the loop handles both. Comparing `window` with `form.get()` is enough for that, and it also works when the pointer is null, where reading a class name from it would crash. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because a gap list built from only one of the two trees would be misleading. The root is then queried once and handed to both collectors. A live widget normally has a valid interface from Qt, and the fixture starts the program before the case runs, so I expect the windows to keep passing.

The second weakness is that nothing tests the rules themselves. If `takesFocus` became too strict, the list would shrink and every window would look better than it is. I add a case with a plain `QWidget` window and a few Tab stops whose state I choose. One has the name "Name", one has a name of two spaces, one is disabled, one is hidden, and an unnamed panel holds another unnamed control. The expected result is exactly "QWidget blank,QWidget panel,QWidget nested". This pins that a blank name counts as none, that disabled and hidden controls are left out, and that the walk goes below the first level.

For the off-screen rule, the geometry sits inside `collectShownHidden`, mixed with what the accessible tree says about the control. I could test the whole collector with a control placed outside, but that result also depends on the `invisible` state of its interface, and the program may well install interfaces that set this state. I would then be testing that instead of the rule. So I move the geometry unchanged into a predicate, `liesOutsideWindow`, and the collector keeps its own test of `invisible` next to it. What the collector reports stays the same.

The boundary is the value worth pinning. A control 50 pixels wide at x = -49 covers columns -49 to 0, so it still shares column 0 with the window and is not outside. At x = -50 it covers -50 to -1, shares nothing, and is outside. Under the present lines the same two positions give the same answers, but only as an intermediate value that no case can reach. I set the geometry after `show()`, so that showing the window cannot resize the control in between.

Both new cases show a real top-level window, which is destroyed while still visible. Depending on the application's settings, the last window going away can ask the application to quit, and such a request could reach an event loop of a later test. I clear `Qt::WA_QuitOnClose` on these windows to rule that out. The cases also need a `QApplication`, which the test program's main function probably creates, as it would for other widget tests; that is still to be checked.

I use plain `QWidget` controls instead of buttons or line edits, because a button can take a name from its own text, and the program may treat both specially. The class name in the expected text is then simply `QWidget`. The existing expectation on `gaps` and its "unnamed: " and "shown: " texts stay as they are, so a real gap in a window reads the same as before.

@@ -12,6 +12,24 @@
 bool takesFocus(const QWidget& Widget)
 {
     return Widget.isVisible() && Widget.isEnabled() && (Widget.focusPolicy() & Qt::TabFocus);
+}
+
+// Visible to Qt, yet with no part of it inside its window.
+bool liesOutsideWindow(const QWidget& Widget)
+{
+    const QWidget* window = Widget.window();
+    return !Widget.isHidden() && Widget.isVisible() &&
+           !QRect(QPoint(0, 0), window->size())
+                .intersects(QRect(Widget.mapTo(window, QPoint(0, 0)), Widget.size()));
+}
+
+// A new Tab stop without a name in Parent, for the cases of the walk itself.
+QWidget* addTabStop(QWidget& Parent, const QString& ObjectName)
+{
+    auto* control = new QWidget(&Parent);
+    control->setObjectName(ObjectName);
+    control->setFocusPolicy(Qt::TabFocus);
+    return control;
 }
 
 // The focusable controls under Node that have no accessible name, as "class objectName".
@@ -32,11 +50,7 @@
 {
     if (!Node || !Node->isValid() || Depth > 40) return;
     if (auto* widget = qobject_cast<QWidget*>(Node->object())) {
-        const QWidget* window = widget->window();
-        const bool outside = !widget->isHidden() && widget->isVisible() &&
-                             !QRect(QPoint(0, 0), window->size())
-                                  .intersects(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
-        if (outside && !Node->state().invisible)
+        if (liesOutsideWindow(*widget) && !Node->state().invisible)
             Found << QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
     }
     for (int i = 0; i < Node->childCount(); ++i)
@@ -56,8 +70,11 @@
     QStringList unnamed;
     QStringList shownHidden;
     for (QWidget* window : {form.get(), static_cast<QWidget*>(program.window)}) {
-        collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-        collectShownHidden(QAccessible::queryAccessibleInterface(window), shownHidden);
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        ASSERT_TRUE(root && root->isValid())
+            << "no accessible tree for the " << (window == form.get() ? "opened" : "main") << " window";
+        collectUnnamed(root, unnamed);
+        collectShownHidden(root, shownHidden);
     }
     QStringList gaps;
     for (const QString& control : unnamed)
@@ -69,5 +86,32 @@
     EXPECT_EQ(gaps, QStringList());
 }
 
+TEST(AccessibleWalkTest, ReportsTheTabStopsThatHaveNoName)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    addTabStop(window, QStringLiteral("named"))->setAccessibleName(QStringLiteral("Name"));
+    addTabStop(window, QStringLiteral("blank"))->setAccessibleName(QStringLiteral("  "));
+    addTabStop(window, QStringLiteral("disabled"))->setEnabled(false);
+    addTabStop(window, QStringLiteral("hidden"))->hide();
+    addTabStop(*addTabStop(window, QStringLiteral("panel")), QStringLiteral("nested"));
+    window.show();
+    QStringList unnamed;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+    EXPECT_EQ(unnamed.join(u','), QStringLiteral("QWidget blank,QWidget panel,QWidget nested"));
+}
+
+TEST(AccessibleWalkTest, AControlIsOutsideOnceNoPartOfItIsInTheWindow)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    QWidget* control = addTabStop(window, QStringLiteral("moved"));
+    window.show();
+    control->setGeometry(-49, 0, 50, 20);
+    EXPECT_FALSE(liesOutsideWindow(*control));
+    control->setGeometry(-50, 0, 50, 20);
+    EXPECT_TRUE(liesOutsideWindow(*control));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, AccessibleNamesTest, testing::ValuesIn(windowcases::EveryWindow()),
                          windowcases::caseName);
